While a hidden calibration run computes, clicks, key presses and attempts to close a window are discarded without a word. The only sign of the run is the busy pointer over the window it was started from, so a user who clicks elsewhere or types may think the program has hung. When such input is set aside, a brief on-screen hint should say that the calibration speed is being computed and that input is ignored until it ends. Holding a key down or pressing a modifier alone should not bring it up. What is set aside must stay the same, and a run without an owner window shows no hint.

InputAccantonato is installed on qApp for the length of the run. When no modal window is up, it swallows the spontaneous mouse, wheel, key, touch, context menu and close events: it calls ignore() on the event and returns true. That protects the run, but the user gets no answer. The gap is purely one of feedback, so I want to leave the decision about what is set aside exactly as it is and add a response next to it.

The response should be a hint and not a message box. The filter steps aside as soon as QApplication::activeModalWidget() returns something, so a modal message would let input through while it is up, and it would also hold the run until it is answered. Platform::MostraSuggerimento already shows a tooltip at a screen point for a given number of milliseconds, and the pointer passes through it. That fits better than calling QToolTip directly. The filter needs a widget to hand to it, and the receiver passed to eventFilter may be a native window object and not a QWidget, so I pass the run's owner to the constructor of InputAccantonato.

Not every swallowed event deserves a hint. For the mouse I answer on the release, because Qt's tooltips close on any button press or release, and a hint raised on the press could vanish when the button comes up. The release counts only if its press was set aside too. Otherwise, a run started from a press handler would greet the user with a hint for the very click that started it. A bool, premuto_, set by a press or a double click and cleared by the release, is enough for that.

For keys, the hint comes on KeyPress, not on KeyRelease, so letting go of the Enter key that started the run stays silent. Auto-repeated presses are skipped for the same reason, since that Enter may still be held down. Shift, Control, Alt, AltGr and Meta on their own are skipped as well: they ask nothing of the program, and Alt is often just the beginning of a switch to another application. A spontaneous Close gets a hint every time, because it is a clear request that is being refused. Wheel, touch and context menu events are still swallowed without a hint of their own, as scrolling would otherwise raise it over and over.

The hint belongs where the user is looking. If QApplication::widgetAt finds one of the program's widgets under the pointer, the hint goes there, which also covers clicks on a window other than the owner. Otherwise, for instance when the user types with the pointer off the program's windows, it goes to the centre of the owner. With a null owner there is no widget to speak for, so Avvisa returns at once and the input is discarded silently as it is today.

Take a left click on the owner during the run. At present both the press and the release reach ignore() and return true, and nothing appears. With the change both still do, but the press sets premuto_ to true, and the release finds it true, resets it and shows the hint for 2000 ms. Now take the letter A held down: today every KeyPress is dropped silently, whereas afterwards the first one shows the hint and the repeats, whose isAutoRepeat() is true, do not.

One limit remains. I do not take the hint down when the run ends, so it can outlast the computation by up to its own duration. Two seconds is long enough to read one sentence and short enough to keep that harmless. The text is a plain English literal; whether it should later move to a translated table still has to be checked.

A test should pin down that a spontaneous click, key press and close are still consumed, that a press followed by its release gives a hint, and that a release with no press before it does not. It should also cover an auto-repeated key, a lone Shift and a null owner, all of which must stay silent. Events that are not spontaneous must still pass through, since that check comes before the new code.

@@ -1,9 +1,13 @@
 #include "simulation/CorsaNascosta.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
+#include <utility>
 
+#include "platform/FormsKit.h"
 #include "simulation/EsecuzioneSimulazione.h"
 #include "simulation/FRMDATISIMULAZIONE.h"
 #include "simulation/FrmDatiTaratura.h"
@@ -11,11 +15,15 @@
 
 namespace {
 
+// How long the hint about input set aside stays up, ms: short, as it may outlast the run.
+constexpr int DurataAvviso = 2000;
+
 // Sets the user's input aside while no modal window is up. A message box or a page the
-// run opens is modal, and takes its input as usual.
+// run opens is modal, and takes its input as usual. A click, a key or a request to close
+// set aside is answered with a hint that the run is computing (none without an owner).
 class InputAccantonato : public QObject {
 public:
-  InputAccantonato() { qApp->installEventFilter(this); }
+  explicit InputAccantonato(QWidget* owner) : owner_(owner) { qApp->installEventFilter(this); }
   ~InputAccantonato() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -42,11 +50,48 @@
     case QEvent::Close:
       if (!e->spontaneous()) return false;
       e->ignore();
+      if (DaAvvisare(e)) Avvisa();
       return true;
     default:
       return false;
     }
   }
+
+private:
+  // Whether an event set aside gets the hint. A click gets it at its release, as a button
+  // event closes a tooltip, and only when its press was set aside too: the release of the
+  // click that started the run gets none. Nor does a key held down or a modifier alone.
+  bool DaAvvisare(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      premuto_ = true;
+      return false;
+    case QEvent::MouseButtonRelease:
+      return std::exchange(premuto_, false);
+    case QEvent::KeyPress: {
+      const auto* tasto = static_cast<const QKeyEvent*>(e);
+      const int k = tasto->key();
+      return !tasto->isAutoRepeat() && k != Qt::Key_Shift && k != Qt::Key_Control && k != Qt::Key_Alt &&
+             k != Qt::Key_AltGr && k != Qt::Key_Meta;
+    }
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+    }
+  }
+  // The hint, at the pointer when it is over the program, else amid the owner.
+  void Avvisa() const {
+    if (!owner_) return;
+    QPoint punto = QCursor::pos();
+    if (!QApplication::widgetAt(punto)) punto = owner_->mapToGlobal(owner_->rect().center());
+    Platform::MostraSuggerimento(
+        owner_, punto, QStringLiteral("The calibration speed is being computed: input is ignored until it ends."),
+        DurataAvviso);
+  }
+  QWidget* owner_;
+  bool premuto_ = false;
 };
 
 } // namespace
@@ -54,7 +99,7 @@
 bool CorsaNascosta::Esegui(QWidget* owner) {
   Prest::EsecuzioneInCorso esecuzione;
   CorsaNascosta corsa(owner);
-  InputAccantonato input;
+  InputAccantonato input(owner);
   corsa.Occupa();
   Prest::EseguiSimulazione(&corsa);
   corsa.Libera();
